The tank gallery tests take the jeep cycle as twenty seconds of waiting and twenty seconds of jeep. The scene can set both lengths, but nothing checks that a run follows the lengths it is given, and equal values would hide a mix-up between them. Please cover a run whose wait and reveal are set to different, shorter times, through two full cycles. With cycles that short, also check that the first jeep hit of a later reveal raises the Prankels' screen again, and that hits from two reveals add up towards the twenty-hit flag.

The comment at the top of this file describes the jeep cycle by two clocks, JeepTimer for the wait and JeepRevealTimer for the time a jeep is out, and it tells the reader to step to just short of twenty seconds on either one. That number is a default and not a rule. TotalTankMinigameManager serializes `_jeepSpawnRate` and `_jeepRevealDuration`, and both start at 20.0f. A scene may author other values, so the two lengths are options of the gallery, and I want tests that use them as options.

Testing only at twenty and twenty has a specific weakness: the two limits are equal. If the manager compared the wait with `_jeepRevealDuration` and the reveal with `_jeepSpawnRate`, a run at 20 and 20 would behave exactly as it should. The same holds if either comparison used a fixed 20 and ignored the field. Only values that differ from each other and from the default can tell these mistakes from correct code.

I choose a wait of 6 seconds and a reveal of 3. The wait must not be too short, because PlayThroughIntro steps 4.7 seconds after pressing "Play!", and some of that time may already be gameplay. The wait clock can therefore read at most about 4.7 when the test takes over. The first target reading is 5.8, so `5.8 - Manager().JeepTimer()` stays positive however long the countdown takes. A wait of 4 seconds would not give that assurance.

The values go in through testsupport::SetFields, after Build and before Begin, which is the order the file's own comment asks for when a field matters to the start of a run. Three tests need the same two fields, so a small helper beside Arrows, SetJeepTimes, takes the manager and the two lengths. It has to be handed the manager, since a free function has no access to the fixture's protected members. I leave the fixture header alone, because only this file needs the helper.

The first test runs the cycle twice. In each pass it steps to 5.8 on the wait clock and expects no jeep, then allows 0.4 seconds for one to appear. It then steps to 2.8 on the reveal clock, expects the same jeep to be out still, and after another 0.4 seconds expects CurrentJeep to be null and the animator's "Spawned" to be false. The second pass matters because it starts from clocks that have already run once. A clock that failed to start afresh would go unnoticed in a single pass.

As an example, take a manager that ignores `_jeepSpawnRate` and always waits 20 seconds. With the default times it reveals a jeep at 20, as it should, so a test at those values passes. With the wait set to 6, WaitForJeep(0.4) gives up at a reading of about 6.2 without a jeep, and the assertion fails. Likewise, a reveal fixed at 20 seconds still has its jeep out at about 3.2, where the new test expects null.

Short cycles also make a second reveal cheap to reach, and that opens up a rule about the Prankels' screen. The manager's header says that the reveal's first jeep hit brings the screen up, and that PrankelsVisible means the screen is up for the current reveal. A second reveal should therefore begin with PrankelsVisible false and raise the screen again on its first hit. The new test checks this in both reveals, together with Tobbin's "Laugh" trigger, which it reads straight after Hit, before a step can consume it. I check that PrankelsVisible is false when the next jeep is out, and not at the instant the last one leaves, since a fresh screen for each reveal is what the player notices.

The flag for twenty hits deserves the same treatment. The manager's threshold, kPpForPHits, is 20, and the count belongs to the run. Ten hits in each of two reveals make 20 in total, while neither reveal reaches 20 by itself. If the count were cleared whenever a jeep went back, JeepHits would read 10 or 0 at the end and "TotalTankPpForP" would stay false. The test clears the flag before play, so that a value left from elsewhere cannot satisfy it, and it reads the flag two steps after Gameover is set.

I considered changing the existing twenty-second tests to use short times as well, which would make the suite faster. I decide against it, because those tests probably are what pins the shipped scene's own values, and shortening them would lose that. For the same reason the new cases stand beside them and no existing expectation changes.

The comment at the top needs a correction, because a time just short of twenty seconds would no longer describe every test. It should speak of the clock's limit, say that both limits are twenty seconds unless a test shortens them, and name SetJeepTimes as the way to do so. One thing remains to be checked when the tests run: that the shipped run timer leaves room for two short cycles. They take about eighteen seconds, less than a single full cycle at the default times, so this is probably safe.

@@ -2,8 +2,9 @@
  * Runs the tank gallery scene through tutorial, gameplay, end and replay, and checks targets, the
  * jeep cycle, the spectators' screen and the flags. The cycle shows in CurrentJeep and two clocks:
  * JeepTimer for the wait and JeepRevealTimer for the time a jeep is out. Tests subtract a clock's
- * reading from a time just short of twenty seconds and step the rest, so frames already spent do
- * not matter. Jeep hits are mostly made by calling Hit directly. Fields that the start of a run
+ * reading from a time just short of the clock's limit and step the rest, so frames already spent
+ * do not matter. Both limits are twenty seconds unless a test shortens them with SetJeepTimes.
+ * Jeep hits are mostly made by calling Hit directly. Fields that the start of a run
  * depends on are changed after Build and before Begin, because the first step starts the run.
  */
 #include "TotalTankFixture.h"
@@ -27,6 +28,11 @@
 
 /// The arrows' state: which of left and right is up.
 std::pair<bool, bool> Arrows(game::TotalTankMinigameManager& m) { return {m.LeftArrow()->activeSelf(), m.RightArrow()->activeSelf()}; }
+
+/// Sets the seconds a run waits for a jeep and the seconds a jeep stays out; call it before Begin.
+void SetJeepTimes(game::TotalTankMinigameManager& m, double wait, double reveal) {
+    testsupport::SetFields(m, {{"_jeepSpawnRate", wait}, {"_jeepRevealDuration", reveal}});
+}
 
 TEST_F(TotalTankTest, TheShippedSceneOpensItsTutorialAndPlaysWithEveryTargetUpAndNoArrows) {
     // The capture starts before Build, so errors from loading the scene are caught as well as
@@ -160,6 +166,27 @@
     EXPECT_GT(glm::distance(Where(JeepOf(jeep)), Where(jeep)), 5.0f) << "back in its shed";
 }
 
+TEST_F(TotalTankTest, TheWaitAndTheRevealLastAsLongAsTheSceneSetsInEachCycle) {
+    Build();
+    // Two different times, so that one taken for the other shows. The wait is longer than the
+    // 4.7 seconds that PlayThroughIntro may already have spent on it.
+    SetJeepTimes(Manager(), 6.0, 3.0);
+    Begin();
+    PlayThroughIntro();
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        StepSeconds(5.8 - Manager().JeepTimer());
+        EXPECT_EQ(Manager().CurrentJeep(), nullptr);
+        ASSERT_TRUE(WaitForJeep(0.4));
+        engine::Animator& jeep = *Manager().CurrentJeep();
+        StepSeconds(2.8 - Manager().JeepRevealTimer());
+        EXPECT_EQ(Manager().CurrentJeep(), &jeep);
+        StepSeconds(0.4);
+        EXPECT_EQ(Manager().CurrentJeep(), nullptr);
+        EXPECT_FALSE(jeep.GetBool("Spawned"));
+    }
+}
+
 TEST_F(TotalTankTest, TheArrowsPointToAJeepThirtyDegreesOrMoreOffTheTurretsAim) {
     OpenAndPlay();
     ASSERT_TRUE(WaitForJeep());
@@ -209,6 +236,24 @@
     EXPECT_EQ(Manager().TotalScore(), 250 + 250);
     EXPECT_EQ(Manager().JeepHits(), 2);
     EXPECT_NE(Manager().CurrentJeep(), nullptr) << "hits do not end the reveal";
+}
+
+TEST_F(TotalTankTest, TheFirstHitOfALaterRevealRaisesThePrankelsScreenAgain) {
+    Build();
+    SetJeepTimes(Manager(), 6.0, 3.0);
+    Begin();
+    PlayThroughIntro();
+    for (int reveal : {1, 2}) {
+        SCOPED_TRACE(reveal);
+        ASSERT_TRUE(WaitForJeep(7.0));
+        EXPECT_FALSE(Manager().PrankelsVisible) << "no hit in this reveal yet";
+        JeepOf(*Manager().CurrentJeep()).Hit();
+        EXPECT_TRUE(Manager().PrankelsVisible);
+        EXPECT_TRUE(Manager().Tobbin()->Character()->GetAnimator()->IsTriggerSet("Laugh"));
+        // Past the end of this reveal, so the next wait finds a new one.
+        StepSeconds(3.4);
+        ASSERT_EQ(Manager().CurrentJeep(), nullptr);
+    }
 }
 
 TEST_F(TotalTankTest, AJeepHitWithASpectatorMissingStillRaisesTheScreen) {
@@ -300,6 +345,26 @@
     }
 }
 
+TEST_F(TotalTankTest, JeepHitsOfTwoRevealsCountTogetherForTheFlag) {
+    Build();
+    SetJeepTimes(Manager(), 6.0, 3.0);
+    Begin();
+    BoolFlag("TotalTankPpForP")->Set(false);
+    PlayThroughIntro();
+    // Ten hits in each reveal: neither reaches twenty alone.
+    for (int reveal : {1, 2}) {
+        SCOPED_TRACE(reveal);
+        ASSERT_TRUE(WaitForJeep(7.0));
+        for (int i = 0; i < 10; ++i) JeepOf(*Manager().CurrentJeep()).Hit();
+        StepSeconds(3.4);
+        ASSERT_EQ(Manager().CurrentJeep(), nullptr);
+    }
+    EXPECT_EQ(Manager().JeepHits(), 20);
+    Manager().Gameover = true;
+    Step(2);
+    EXPECT_TRUE(BoolFlag("TotalTankPpForP")->Value());
+}
+
 TEST_F(TotalTankTest, AShellLandingAfterTheTimerChangesNothing) {
     OpenAndPlay();
     Manager().Gameover = true;
